When a stage listing or readiness check fails in the adventure list tests, the output doesn't say which region or stage was queried, what the database reported, or which shipped stage was missing at which moment. Failures should state this, so they can be diagnosed without a debugger.

Listed and Ready wrap DB calls in a bare EXPECT_TRUE. If DB::GetAdventureStageInfoAll or DB::IsReadyToAdventureStage answers false, the output shows the expression text and the helper's own line number, with the parameter names region and stage instead of their values. Both helpers then carry on: Listed returns whatever entries it got, and Ready probably returns the false it was initialised with. A caller that expects false from Ready would therefore pass its own comparison, and the only failure left would be the anonymous one. The content test has a related gap: it compares only Listed(1).size() with 4u, so a missing stage shows up as a wrong number.

I put the context in the helpers because that is where the failing call and its arguments are, and every caller benefits without repeating it. GetUserDB()->LastError() is the same source the fixture's Exec uses for its messages. It is streamed only when an expectation has failed, so it is read after the call. A call can also answer false without any SQLite error, for instance when a row is absent, and the text may then be unhelpful. That is why the region or stage number comes first.

For the content stages, I keep the size check at both kSaturdayNoonUtc and kSundayEveningUtc and additionally look up stages 0 to 3 by id. The size check still catches an extra stage, while the lookup names a missing one. The Sunday moment has to come last, because the readiness check of stage 3 that follows runs under that clock today. The stage numbers rely on the test having opened exactly those four stages of region 1, which its own comment about the woods listing all four supports.

As an example, suppose stage 2 drops out on the Sunday. At present the output is 3 against 4 and nothing more. With the new checks it also says that stage 2 is not listed, together with the Unix time of that moment. Likewise, if Ready(6) hits a database error, it now reports stage 6 followed by the database's reason, where today it reports only that the call was false.

@@ -82,8 +82,9 @@
     {
         std::vector<AdventureStageEntry> entries;
         std::vector<std::u16string> scripts;
-        EXPECT_TRUE(DB::GetAdventureStageInfoAll(1, 0, 0, region, entries, scripts));
-        EXPECT_EQ(entries.size(), scripts.size());
+        EXPECT_TRUE(DB::GetAdventureStageInfoAll(1, 0, 0, region, entries, scripts))
+            << "region " << region << ": " << GetUserDB()->LastError();
+        EXPECT_EQ(entries.size(), scripts.size()) << "region " << region;
         // Keyed by stage id, so comparisons do not depend on the order of the entries.
         std::map<std::uint16_t, std::uint32_t> listed;
         for (const AdventureStageEntry& e : entries) {
@@ -95,7 +96,8 @@
     bool Ready(std::uint16_t stage)
     {
         bool ready = false;
-        EXPECT_TRUE(DB::IsReadyToAdventureStage(7, stage, ready));
+        EXPECT_TRUE(DB::IsReadyToAdventureStage(7, stage, ready))
+            << "stage " << stage << " of region 7: " << GetUserDB()->LastError();
         return ready;
     }
 
@@ -247,9 +249,15 @@
     // Counts the content's own stages, so the number has to follow when counted stages are added
     // or removed.
     EXPECT_EQ(all, 9u);
-    EXPECT_EQ(Listed(1).size(), 4u);
-    DB::SetSqlNow(kSundayEveningUtc);
-    EXPECT_EQ(Listed(1).size(), 4u);
+    // Sunday comes last: the readiness check below runs under that clock.
+    for (const std::int64_t now : {kSaturdayNoonUtc, kSundayEveningUtc}) {
+        DB::SetSqlNow(now);
+        const std::map<std::uint16_t, std::uint32_t> listed = Listed(1);
+        EXPECT_EQ(listed.size(), 4u) << "at " << now;
+        for (std::uint16_t stage = 0; stage < 4; ++stage) {
+            EXPECT_EQ(listed.count(stage), 1u) << "stage " << stage << " is not listed at " << now;
+        }
+    }
     bool ready = false;
     ASSERT_TRUE(DB::IsReadyToAdventureStage(1, 3, ready));
     EXPECT_TRUE(ready);
